Area and length labels look the same whether the figure is exact on the nanometre grid or comes from the double fallback. When even the fallback has no usable value, the label reads "0,00 m²" or "0,00 m", which looks like a real measurement. People take these figures as decimal-exact, so a label should admit when it is not. Put "ca. " before an area or length label whose figure comes from the fallback. Show "– m²" or "– m" when that figure is not finite or too large. Exact labels and the numeric results of `hundertstel` and `zentimeter` stay as they are.

`Aufmass` promises figures computed in decimal from the stored coordinates, but it also has a second route in doubles. `hundertstel` takes that route when `m_genau` is false, and `zentimeter` takes it when `s.genau` is false. Both then return a plain `qint64`, so the information about which route was used is lost. `text` only appends the unit to the result of `hundertstel`, and `laengenText` only chooses between metres and centimetres. Neither of them tells the reader that the number is an approximation.

The second half of the problem is the value 0. Both fallbacks return 0 when the rounded double is not finite or reaches 9e18, because casting such a value to `qint64` would be undefined. That is a sensible guard for a number, but in a label it turns into "0,00 m²", which is exactly what a degenerate outline with no area would show. A missing result and a measured zero should not look the same.

Take a segment from (20000000, 0) to (20000003, 4). Its coordinates lie beyond `skizzeMaxMeter`, so the length comes from the double and is 5 m. Today the label is "5,00 m"; afterwards it is "ca. 5,00 m", while `zentimeter` still gives 500. For a segment from (0, 0) to (1e300, 0), the length in hundredths is far above 9e18, so `zentimeter` gives 0 and the label today is "0,00 m". It becomes "– m". The 5,24 × 3,875 m rectangle stays on the exact route and keeps "20,31 m²".

I leave the numeric functions alone on purpose. The editor uses `zentimeter` as a number and the dialog formats a centimetre value through `zweiStellen`, so neither a special return value nor a prefix inside `zweiStellen` would be safe there. The mark belongs only in the two functions that build a finished label, `text` and `laengenText`. The sketch painter draws their results directly, so it needs no change, although a marked label is a few characters wider.

To decide between "ca. " and the dash, the labels need to know whether the fallback had a usable value, and a returned 0 cannot tell them. Checking for 0 in the label would be wrong, because collinear points beyond the range can have a real approximate area of zero. So I move the rounding and the 9e18 check into one helper, `inHundertsteln`, which returns an empty optional when the value cannot be used. `hundertstel` and `zentimeter` apply `value_or(0)` to it, and the labels test the same optional through `gekennzeichnet`. This way the limit stands in one place and the number and its label cannot disagree about it.

The shared helper must not shift any result. For the area I pass `m_naeherung / 2` and multiply by 100 inside, which is the same order of operations as today. For the length the present check has no `std::abs`, but `s.meter` is a distance and never negative, so using the absolute value changes nothing. NaN fails `std::isfinite` in both versions.

In `laengenText` the choice of unit still comes first, so an approximate length below one metre reads, for example, "ca. 35 cm". The dash always carries metres. With a NaN length the comparison `s.meter >= 1` is false, so today's label is "0 cm"; this case also becomes "– m", because a value that does not exist gives no reason to pick centimetres. For areas, `m_genau` covers the whole sum, so one inexact outline marks the total, which is right because the total then comes from `m_naeherung`.

Documents beyond `skizzeMaxMeter` are refused on reading, so these marks will probably be rare in normal use. Tests should therefore build the points directly. They should pin an exact label without a mark, an area and a length beyond the range with "ca. ", an approximate length in centimetres, and a non-finite or oversized value with the dash. Next to each label they should check that `hundertstel` or `zentimeter` still returns the number it returns today, including 0 in the last case.

@@ -4,7 +4,8 @@
  * hundredths happens only once, at the end. Every area is also summed in doubles; when a
  * coordinate cannot be converted or a 128-bit sum overflows, m_genau drops and hundertstel uses
  * that double sum instead. Lengths take the same two routes through strecke, the exact one ending
- * in an integer square root.
+ * in an integer square root. A label whose figure comes from the double route says so with "ca. ",
+ * or shows a dash when that route has no usable value either.
  */
 #include "Aufmass.h"
 
@@ -69,6 +70,24 @@
     // overflow.
     const Gross dx = Gross(*bx) - *ax, dy = Gross(*by) - *ay;
     return {GrossOhne(dx * dx) + GrossOhne(dy * dy), true, meter};
+}
+
+// A double figure in hundredths, half away from zero; none for one that is not finite or too large
+// for qint64, where the cast would be undefined.
+std::optional<qint64> inHundertsteln(double wert)
+{
+    const double h = std::round(wert * 100);
+    if (!std::isfinite(h) || std::abs(h) >= 9e18)
+        return std::nullopt;
+    return static_cast<qint64>(h);
+}
+
+// The label for a figure from the double route: "ca. 5,00 m", or "– m" when wert is unusable.
+QString gekennzeichnet(const QString &label, double wert, const QString &einheit)
+{
+    if (!inHundertsteln(wert))
+        return u"–"_s + einheit;
+    return u"ca. "_s + label;
 }
 
 } // namespace
@@ -145,18 +164,20 @@
 
 qint64 Aufmass::hundertstel() const
 {
-    if (!m_genau) {
-        // Half the doubled area, in hundredths; an overflow or non-finite result gives 0 rather
-        // than an undefined cast.
-        const double h = std::round(m_naeherung / 2 * 100);
-        return std::isfinite(h) && std::abs(h) < 9e18 ? static_cast<qint64>(h) : 0;
-    }
+    // Half the doubled area, in hundredths; an overflow or non-finite result gives 0.
+    if (!m_genau)
+        return inHundertsteln(m_naeherung / 2).value_or(0);
     // A 5,24 × 3,875 m rectangle gives m_doppelt = 40,61 × 10^18; divided by 2 × 10^16 that is
     // 2030,5, rounded to 2031.
     return static_cast<qint64>(gerundet(m_doppelt, 2 * hundertstelQuadrat));
 }
 
-QString Aufmass::text() const { return zweiStellen(hundertstel()) + u" m²"_s; }
+QString Aufmass::text() const
+{
+    const QString flaeche = zweiStellen(hundertstel()) + u" m²"_s;
+    // One inexact outline marks the whole sum, since the sum then comes from m_naeherung.
+    return m_genau ? flaeche : gekennzeichnet(flaeche, m_naeherung / 2, u" m²"_s);
+}
 
 QString Aufmass::zweiStellen(qint64 hundertstel)
 {
@@ -169,11 +190,9 @@
 qint64 Aufmass::zentimeter(const QPointF &a, const QPointF &b)
 {
     const Strecke s = strecke(a, b);
-    if (!s.genau) {
-        const double cm = std::round(s.meter * 100);
-        // The fallback uses the double length; a result too large for qint64 gives 0.
-        return std::isfinite(cm) && cm < 9e18 ? static_cast<qint64>(cm) : 0;
-    }
+    // The fallback uses the double length; a non-finite result or one too large for qint64 gives 0.
+    if (!s.genau)
+        return inHundertsteln(s.meter).value_or(0);
     // round(√q / 10^7) = ⌊(⌊√q⌋ + 5·10^6) / 10^7⌋, exact for the integer q.
     return static_cast<qint64>((wurzel(s.quadrat) + zentimeterNano / 2) / zentimeterNano);
 }
@@ -185,5 +204,6 @@
     // shows "100 cm".
     const bool ganzeMeter = s.genau ? s.quadrat >= GrossOhne(Gross(1'000'000'000'000'000'000LL)) : s.meter >= 1;
     const qint64 cm = zentimeter(a, b);
-    return ganzeMeter ? zweiStellen(cm) + u" m"_s : QString::number(cm) + u" cm"_s;
-}
+    const QString laenge = ganzeMeter ? zweiStellen(cm) + u" m"_s : QString::number(cm) + u" cm"_s;
+    return s.genau ? laenge : gekennzeichnet(laenge, s.meter, u" m"_s);
+}
